Adding a picture to a PDF document depends on object numbers that are predicted by arithmetic before the objects are listed. One half of AddPdfPage counts sheets, strips and links. The other half must list everything in exactly the counted order, and its own comment warns that the two have to be changed together. A slip would go unnoticed and leave links, contents or annotations pointing at the wrong object.

References should carry the number an object really received when it was listed. The files produced must stay the same, and a picture that fails partway must still leave the document's earlier pages intact.

AddPdfPage currently works in two halves. The first half builds everything in local lists and gives out object numbers that no object has yet. The second half moves those objects into the document and calls PdfAddObject, which assigns the real numbers. Nothing compares the two sets of numbers, so the correctness of each reference rests on two loops walking the same order.

The prediction is spread over several places. The first loop adds sheet.Strips.size() + 2 per sheet to get pageNumbers. A separate counter, nextNumber, then runs through images and contents and has to skip one number for the page dictionary. A third value, nextLinkNumber, is derived from objectCount and linkCount. These are three expressions of one rule, and the comments beside them exist mainly to explain how they agree.

An example shows how this works today. Take a document with 2 objects listed, and a picture with two sheets of 1 and 2 strips and 3 links in all. The sums are 3 and 7, so the pages are promised numbers 5 and 9, and the links start at 2 + 10 - 3 + 1 = 10. The second half then has to list image, content, page, image, image, content, page and the three links to make that true.

Suppose somebody later gives each sheet one more object between its content and its page, and adds it only to the listing loop. The first page would become object 6 while pageNumbers still says 5. Anything built from pageNumbers would then name the new object instead of the page, and no exception would be thrown. The file would simply have wrong references.

The reason for predicting at all is BuildPageText. It needs the page number of every sheet, because a link may lead to a later sheet, and its result goes into the sheets' contents and annotations. So there is a real circular need between text and pages. It disappears if a sheet's objects are listed first and the text is added to them afterwards.

That is the order I choose. Each image, content and page goes into the document as soon as it is made, through a small helper, ListObject, which hands the object to its owning list, calls PdfAddObject and returns the number. The loop collects the returned page numbers in pageNumbers. When the loop ends, all pages have real numbers, and BuildPageText can be called with them.

For the example above, the new lines list image 3, content 4 and page 5, then images 6 and 7, content 8 and page 9. The links follow as 10, 11 and 12, and each number goes into the Annots array from the return value of ListObject. These are the same numbers as today, but they now come from the list itself.

The content stream needs one adjustment, because its text arrives after it has been listed. SheetContent builds a finished stream from drawing and text together. I turn it into AddTextLayer, which takes the stream that already holds the drawing, joins it with the line break and the sheet's layer, compresses the result and appends the Filter entry. A sheet whose layer is missing or empty returns early and keeps its plain drawing, as it does now. The bytes given to PdfDeflate are the same.

Listing early gives up one property that the present code gets from its reservations: after them, the moves are meant to go through without a failure, so the page goes in whole or not at all. I keep that promise with PictureUndo, which notes the sizes of the document's lists before the first object goes in. Unless Done is set, its destructor resizes them to those values. In the example, if BuildPageText throws, Objects has grown from 2 to 9 and goes back to 2, and the image names leave the XObject dictionary as well.

Objects does not own what it points to, so I shorten it before the owning lists. Pictures needs no entry in PictureUndo, because pushing to it is the last step that can fail before Done is set, and a push_back that throws leaves the vector as it was. The sizes are noted after the text font has been added. The font therefore stays in the document when the text fails afterwards, which is also what happens today.

I considered keeping the prediction and only checking it while listing. That would turn a silent error into a loud one, but both halves would still have to be kept in step. I also considered numbering against a copy of Objects and swapping it in at the end. It is simple and safe, but it copies the whole list for every picture, which is a poor fit for a document that grows over a long crawl. The reservations have a similar cost, since they ask for just the next picture's room each time and an implementation may allocate exactly that. Without them the vectors grow at their usual rate.

With WriteAsAdded, WritePageData must receive the index of the picture's first image and first content. The sizes in PictureUndo are those indexes, so firstImage and firstContent are no longer needed. I set Done before that call on purpose. Today a failed write leaves the picture listed, and by then some of its bytes may already be in the file, so taking the objects back at that point would be a change in behaviour that I do not want.

Two smaller details need care. The last argument of BuildPageText is the place of the picture's first sheet among the document's pages, counted from 1. Pages has already grown when the call is made, so I pass undo.Pages + 1 instead of the current size. The image names also keep their count over the whole document: imageIndex still starts at the number of images already present and is incremented before each name is made, so the first image of a new document remains lm1.

Callers keep the same signatures and should get the same bytes. A test should pin down the object numbers of a picture that has several sheets, more than one strip on a sheet and links on more than one sheet, and should check that each Annots reference names a listed annotation. A second test should make a step fail after the sheets have been listed, if the text builder can be brought to throw, and then add a good picture and close the document. The result should contain no trace of the failed one except possibly the font. The header says that a failure comes before any object of the page exists. That still describes what a caller finds afterwards, so I leave it alone.

@@ -3,8 +3,8 @@
  * starts with its catalog and shared resources, takes pictures one after another and is completed
  * by closing it. Each picture is split into sheets and strips; the strips are coded from the rows
  * in reading order, and their objects join a list whose order fixes the object numbers. References
- * are made from numbers worked out ahead, so objects have to be listed in just the order that was
- * counted. The page tree, the outline and the information dictionary are built at close, before
+ * take the number an object got there, so a page's objects are listed before anything refers to
+ * them. The page tree, the outline and the information dictionary are built at close, before
  * the cross-reference table is written.
  */
 #include "writers/pdf/PdfDocumentWriter.h"
@@ -30,6 +30,16 @@
 
 // Hands ownership over without a copy; the argument is empty afterwards.
 PdfObjectPtr Owned(std::unique_ptr<PdfObject> object) { return PdfObjectPtr(object.release()); }
+
+// Gives the object to the document's list that owns it and lists it as indirect. Returns its
+// number, for the references to it.
+template <typename T>
+std::int32_t ListObject(PdfDocument& document, std::vector<std::unique_ptr<T>>& owner,
+                        std::unique_ptr<T> object) {
+    owner.push_back(std::move(object));
+    PdfAddObject(document.Objects, owner.back().get());
+    return owner.back()->ObjectNumber;
+}
 
 // The page image as the stream's data, with the entries that describe its coding.
 struct CodedImage {
@@ -160,6 +170,33 @@
         *resources.ValueAt(static_cast<std::size_t>(resources.Find("XObject"))));
 }
 
+// How long the document's lists are before a picture is added. Unless Done is set, the destructor
+// shortens them to that again, so the picture goes in whole or not at all.
+struct PictureUndo {
+    PdfDocument& Document;
+    std::size_t Objects = Document.Objects.size();
+    std::size_t Images = Document.Images.size();
+    std::size_t Contents = Document.Contents.size();
+    std::size_t Pages = Document.Pages.size();
+    std::size_t Annotations = Document.Annotations.size();
+    std::size_t Outline = Document.Outline.size();
+    std::size_t Names = XObjectsOf(*Document.Resources).Entries.size();
+    bool Done = false;
+    ~PictureUndo() {
+        if (Done) {
+            return;
+        }
+        // First the list that only points to the objects, then the lists that own them.
+        Document.Objects.resize(Objects);
+        Document.Images.resize(Images);
+        Document.Contents.resize(Contents);
+        Document.Pages.resize(Pages);
+        Document.Annotations.resize(Annotations);
+        Document.Outline.resize(Outline);
+        XObjectsOf(*Document.Resources).Entries.resize(Names);
+    }
+};
+
 std::string CreationDate(const LocalDateTime& t) {
     char text[64];
     // Zero padding keeps each field at its fixed place, so a month of 9 is written as 09. No zone
@@ -239,8 +276,8 @@
 // The text font's name in the shared resources.
 constexpr char TextFontName[] = "F1";
 
-// Works on document.Objects, so it has to run before AddPdfPage derives numbers from that list's
-// size. TextFont is set last and is what AddPdfPage tests to add the font only once.
+// Works on document.Objects, so it has to run before AddPdfPage notes that list's size for its
+// undo. TextFont is set last and is what AddPdfPage tests to add the font only once.
 void AddTextFont(PdfDocument& document) {
     auto font = std::make_unique<PdfTextFont>(document.Objects);
     auto fonts = std::make_unique<PdfDictionaryObject>();
@@ -249,19 +286,17 @@
     document.TextFont = std::move(font);
 }
 
-// The sheet's drawing; with invisible text on it, the whole stream is compressed,
-// since the words take far more room than the drawing of the picture.
-std::unique_ptr<PdfStreamObject> SheetContent(const std::string& drawing, const PdfPageTextParts& text,
-                                              std::size_t sheet) {
-    // Layers may hold fewer entries than there are sheets, none at all without text; such a sheet
-    // keeps its plain drawing.
+// Puts the sheet's invisible text behind the drawing in content; the whole stream is compressed
+// then, since the words take far more room than the drawing of the picture.
+void AddTextLayer(PdfStreamObject& content, const PdfPageTextParts& text, std::size_t sheet) {
+    // Layers may hold fewer entries than there are sheets; such a sheet keeps its plain drawing.
     if (sheet >= text.Layers.size() || text.Layers[sheet].empty()) {
-        return std::make_unique<PdfStreamObject>(drawing.data(), drawing.size());
-    }
+        return;
+    }
+    const std::string drawing(content.Data.begin(), content.Data.end());
     // The line break keeps the drawing's closing Q apart from the first operator of the text.
-    auto content = std::make_unique<PdfStreamObject>(PdfDeflate(drawing + "\n" + text.Layers[sheet]));
-    content->Dictionary->Append("Filter", PdfName("FlateDecode"));
-    return content;
+    content.Data = PdfDeflate(drawing + "\n" + text.Layers[sheet]);
+    content.Dictionary->Append("Filter", PdfName("FlateDecode"));
 }
 
 }  // namespace
@@ -300,11 +335,10 @@
     AddPdfPage(document, rows, params, text);
 }
 
-// Works in two halves. The first plans the sheets, codes the strips, builds the text and prepares
-// all objects in local lists, using object numbers predicted from the size of document.Objects.
-// The second moves them into the document. The predictions come true only if the second half lists
-// the objects in the predicted order: for each sheet its images, its content and its page, then
-// all links. A change to one half needs the same change in the other.
+// Plans the sheets and codes the strips, then lists each object as it is made, so that references
+// take the number it got: for each sheet its images, its content and its page, then all links. The
+// text comes after the sheets, since its links need the numbers of all pages. A failure on the way
+// takes the picture's objects out again.
 void AddPdfPage(PdfDocument& document, RowSource& image, ImageIoParams& params, const PageText* text) {
     // Comes before the paper check, so an empty image returns quietly even with a bad page size
     // and leaves params untouched.
@@ -334,55 +368,10 @@
     if (text != nullptr && !text->Words.empty() && !document.TextFont) {
         AddTextFont(document);
     }
-    // Every sheet's page number is known before any object is made: links may lead to a later sheet.
+    // Noted after the font is listed: the font stays in the document even if the picture does not.
+    PictureUndo undo{document};
+    PdfDictionaryObject& xObjects = XObjectsOf(*document.Resources);
     std::vector<std::int32_t> pageNumbers;
-    std::size_t objectCount = 0;
-    for (const PdfSheet& sheet : sheets) {
-        // The 2 stands for the content and the page dictionary, the page being the last object of
-        // its sheet. With 2 objects listed and sheets of 1 and 2 strips, the sums are 3 and 7 and
-        // the pages become objects 5 and 9.
-        objectCount += sheet.Strips.size() + 2;
-        pageNumbers.push_back(static_cast<std::int32_t>(document.Objects.size() + objectCount));
-    }
-    PdfPlacedPicture placed{MapSheets(sheets, image.Width()), pageNumbers, {}};
-    PdfPageTextParts textParts;
-    if (text != nullptr) {
-        // The last argument is the place, counted from 1, that this picture's first sheet takes
-        // among the document's pages.
-        textParts = BuildPageText(*text, placed.Sheets, pageNumbers, document.TextFont.get(), TextFontName,
-                                  static_cast<std::int32_t>(document.Pages.size() + 1));
-        for (const PageAnchor& anchor : text->Anchors) {
-            placed.Anchors.emplace(anchor.Name, anchor.Row);  // the first of a name, as a browser takes it
-        }
-    }
-    std::size_t linkCount = 0;
-    for (const auto& links : textParts.Links) {
-        linkCount += links.size();
-    }
-
-    // Room first, so the page goes in whole or not at all.
-    objectCount += linkCount;
-    document.Annotations.reserve(document.Annotations.size() + linkCount);
-    document.Outline.reserve(document.Outline.size() + textParts.Outline.size());
-    PdfDictionaryObject& xObjects = XObjectsOf(*document.Resources);
-    document.Objects.reserve(document.Objects.size() + objectCount);
-    document.Images.reserve(document.Images.size() + coded.size());
-    document.Contents.reserve(document.Contents.size() + sheets.size());
-    document.Pages.reserve(document.Pages.size() + sheets.size());
-    document.Pictures.reserve(document.Pictures.size() + 1);
-    xObjects.Entries.reserve(xObjects.Entries.size() + coded.size());
-
-    // Objects of one sheet, numbered as listed: its images, its content, its page.
-    std::vector<std::unique_ptr<PdfStreamObject>> images;
-    std::vector<std::pair<std::string, PdfObjectPtr>> names;
-    std::vector<std::unique_ptr<PdfStreamObject>> contents;
-    std::vector<std::unique_ptr<PdfDictionaryObject>> pages;
-    // Runs through the sheets' objects in the order in which they are listed later.
-    auto nextNumber = static_cast<std::int32_t>(document.Objects.size() + 1);
-    // The first number behind the last sheet. With 2 objects listed, 7 for the sheets and 3 links,
-    // objectCount is 10 and the links start at 2 + 10 - 3 + 1 = 10, right after page object 9.
-    auto nextLinkNumber = static_cast<std::int32_t>(document.Objects.size() + objectCount - linkCount + 1);
-    std::size_t sheetIndex = 0;
     // Counts over the whole document, not per page: all pages share one XObject dictionary, so a
     // count that restarted would use the same name twice.
     std::size_t imageIndex = document.Images.size();
@@ -406,15 +395,13 @@
             // image.
             imageEntries.Append("Height", PdfNumber(strip.Rows));
             ++imageIndex;
-            names.emplace_back("lm" + std::to_string(imageIndex), PdfRef(nextNumber++));
-            images.push_back(std::move(imageObject));
+            const std::int32_t imageNumber = ListObject(document, document.Images, std::move(imageObject));
+            xObjects.Append("lm" + std::to_string(imageIndex), PdfRef(imageNumber));
             content += (content.empty() ? "" : "\n") + StripDrawing(strip, imageIndex);
         }
-        contents.push_back(SheetContent(content, textParts, sheetIndex));
-        // This number and the one skipped next must follow the sheet's images, so that the page
-        // ends up with the number already given out in pageNumbers.
-        const std::int32_t contentNumber = nextNumber++;
-        ++nextNumber;  // the page dictionary
+        // Only the drawing for now; the sheet's text is added below.
+        const std::int32_t contentNumber = ListObject(
+            document, document.Contents, std::make_unique<PdfStreamObject>(content.data(), content.size()));
 
         auto mediaBox = NewArray();
         mediaBox->Append(PdfNumber(0));
@@ -426,49 +413,38 @@
         page->Append("Resources", PdfRef(document.Resources->ObjectNumber));
         page->Append("MediaBox", Owned(std::move(mediaBox)));
         page->Append("Contents", PdfRef(contentNumber));
-        // Links may be shorter than the list of sheets; a sheet without links gets no Annots
-        // entry.
-        if (sheetIndex < textParts.Links.size() && !textParts.Links[sheetIndex].empty()) {
-            auto annotations = NewArray();
-            for (std::size_t i = 0; i < textParts.Links[sheetIndex].size(); ++i) {
-                annotations->Append(PdfRef(nextLinkNumber++));
+        pageNumbers.push_back(ListObject(document, document.Pages, std::move(page)));
+    }
+
+    PdfPlacedPicture placed{MapSheets(sheets, image.Width()), pageNumbers, {}};
+    if (text != nullptr) {
+        // The last argument is the place, counted from 1, that this picture's first sheet takes
+        // among the document's pages.
+        PdfPageTextParts textParts =
+            BuildPageText(*text, placed.Sheets, pageNumbers, document.TextFont.get(), TextFontName,
+                          static_cast<std::int32_t>(undo.Pages + 1));
+        for (const PageAnchor& anchor : text->Anchors) {
+            placed.Anchors.emplace(anchor.Name, anchor.Row);  // the first of a name, as a browser takes it
+        }
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            AddTextLayer(*document.Contents[undo.Contents + i], textParts, i);
+            // Links may be shorter than the list of sheets; a sheet without links gets no Annots
+            // entry.
+            if (i < textParts.Links.size() && !textParts.Links[i].empty()) {
+                auto annotations = NewArray();
+                for (auto& link : textParts.Links[i]) {
+                    annotations->Append(PdfRef(ListObject(document, document.Annotations, std::move(link))));
+                }
+                document.Pages[undo.Pages + i]->Append("Annots", Owned(std::move(annotations)));
             }
-            page->Append("Annots", Owned(std::move(annotations)));
-        }
-        pages.push_back(std::move(page));
-        ++sheetIndex;
-    }
-
-    // Taken before the lists grow, so that WritePageData finds only the streams of this picture.
-    const std::size_t firstImage = document.Images.size();
-    const std::size_t firstContent = document.Contents.size();
-    auto nextImage = images.begin();
-    auto name = names.begin();
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        for (std::size_t s = 0; s < sheets[i].Strips.size(); ++s) {
-            // Listed while the local list still owns the object; moving the unique_ptr afterwards
-            // does not move the object, so the listed pointer stays valid.
-            PdfAddObject(document.Objects, nextImage->get());
-            document.Images.push_back(std::move(*nextImage++));
-            xObjects.Append(std::move(name->first), std::move(name->second));
-            ++name;
-        }
-        PdfAddObject(document.Objects, contents[i].get());
-        document.Contents.push_back(std::move(contents[i]));
-        PdfAddObject(document.Objects, pages[i].get());
-        document.Pages.push_back(std::move(pages[i]));
-    }
-    // Sheet by sheet, in the order in which the Annots entries were numbered.
-    for (auto& links : textParts.Links) {
-        for (auto& link : links) {
-            PdfAddObject(document.Objects, link.get());
-            document.Annotations.push_back(std::move(link));
-        }
-    }
-    std::move(textParts.Outline.begin(), textParts.Outline.end(), std::back_inserter(document.Outline));
+        }
+        std::move(textParts.Outline.begin(), textParts.Outline.end(), std::back_inserter(document.Outline));
+    }
     document.Pictures.push_back(std::move(placed));
+    // Before the write: a picture whose data may be in the file in part stays listed.
+    undo.Done = true;
     if (document.Seams.WriteAsAdded) {
-        WritePageData(document, firstImage, firstContent);
+        WritePageData(document, undo.Images, undo.Contents);
     }
 }
 
